Distance, angle, projection, reflection and unit vectors go wrong for very long vectors, because the squares they sum leave the range of a double. The unit vector of (3e200, 4e200) comes out as zeros, the distance from it to the origin is infinite, and a vector of length 1e80 is at a right angle to itself. Very short vectors suffer too: their distance collapses to 0, and their unit vector is a division by zero. These functions should give the true answer when it fits in a double. Vectors that count as zero for angle and projection must keep doing so.

All the affected functions go through dot of a vector with itself. That sum of squares has twice the binary exponent of the vector, so it overflows to infinity once a cell passes roughly 1e154. It falls to 0 when the cells are below roughly 1e-162. The answers wanted from it, a length, a direction or an angle, are themselves perfectly representable, so the loss is entirely in the intermediate value.

Take unit on (3e200, 4e200). The present line divides u by sqrt(dot(u, u)); the dot is infinite, its root is infinite, and both quotients are 0. On (3e-200, 4e-200) both squares underflow, the root is 0, and the division yields ERR_DIVIDE_BY_ZERO although the vector has a clear direction. In dist the same two vectors measured against the origin give infinity and 0 instead of 5e200 and 5e-200.

The angle function fails much earlier, because it multiplies two squared lengths before taking the root. For u and v both equal to the scalar 1e80, r and s are 1e160 and their product is already infinite. The numerator is a finite 2e160, the quotient is 0, and acos gives π/2 for two identical vectors. That is worse than an infinite result, because nothing about it looks wrong. Projection of one vector of size 1e200 on another divides infinity by infinity and gives not-a-number, and reflect inherits that directly.

The remedy is to bring the vector to a size near 1 before squaring it and to undo the scaling afterwards where the answer depends on length. I scale by a power of two rather than by the largest cell itself. A power of two changes only the exponent, so it adds no rounding of its own while the parts stay in the normal range. Dividing by the largest cell would round every cell once more for no benefit.

I considered scaling unconditionally, which would make the functions slightly shorter. It would copy every vector on every call, and in angle it would shift the last digits of ordinary results, since u and v would be scaled by different exponents. So partExponent finds the binary exponent of the largest part, and the functions act on it only beyond kSafeExponent. Ordinary vectors follow the same arithmetic as today and pay for one extra scan.

The limit of 200 comes from angle, the most demanding user. A part is then below 2^201 and a complex cell's squared modulus below 2^403. A sum over 2^24 cells, the default budget, stays below 2^427, and the product of two such sums stays below 2^854, far from the double limit near 2^1024. On the small side the largest square is at least 2^-400, so a sum cannot vanish either.

Once a vector is out of range, angle, project and unit call themselves on scaled copies. This cannot go on: a scaled vector has its largest part in [1, 2), so its exponent is 0 and the second call takes the ordinary path. It also means that a failed copy or an interruption during scaling arrives as an ordinary operand error and is returned by the check at the start. In dist I scale the difference itself, which is a local value and can be moved, and then multiply the root back.

In angle both vectors have to be scaled as soon as either is too large, each by its own exponent. If only the larger were reduced, a pair such as 1e61 and 1e60, which works today, would end up with one length near 1 and the other at 1e60. The law of cosines would then lose the small term in r + s − q. Scaling each separately is allowed because an angle does not depend on the lengths, and it brings the two lengths close together, which is where the formula is most accurate. For a pair just beyond the limit that already worked, the last digits may therefore differ.

The rule for zero needs care. A vector with squared length within 1e-12 of zero has angle 0 to everything, and projecting on it gives the scalar 0. If a tiny v were scaled up before that test, it would stop being negligible and the rule would change. I therefore run the test on the original vectors in both functions and only then look at the exponents. For the same reason only large exponents trigger scaling there, whereas dist and unit react in both directions. In angle this moves the test ahead of the difference and its dot, which a negligible vector never needed.

For projection the result is proportional to u and independent of the length of v, so only the exponent of u is multiplied back. Projecting (1e200, 0) on (1e200, 1e200) then gives about (5e199, 5e199) instead of not-a-number. The cost is that a cell some three hundred decades below the largest one in its vector can vanish when it is scaled down, which I accept as far beneath any meaningful precision here. In reflect the formula stays as it is, since doubling the projection and subtracting u needs no squares.

Some inputs should deliberately stay out of this. A zero vector has exponent 0, so unit still divides by zero for it. A vector with an infinite part also gets exponent 0, because no finite scaling helps it, and it behaves as today. The scan polls for interruption and simply stops early, which is safe because each function that falls through runs another dot afterwards, and that probably reports the request as ERR_INTERRUPTED.

Tests should pin unit of (3e200, 4e200) and (3e-200, 4e-200) at (0.6, 0.8), and the matching distances from the origin at 5e200 and 5e-200. They should check that angle of 1e80 with itself is 0 within rounding and that perpendicular vectors of size 1e200 give π/2. A 1e200 vector against a 1e-200 vector should still have angle 0, and projecting on the latter should still give the scalar 0. The unit vector of zero should remain ERR_DIVIDE_BY_ZERO, and a few everyday vectors should keep their present results exactly.

@@ -1,6 +1,11 @@
 // Products, distances, angles, projections and unit vectors of vectors; the leading
-// coefficient of a polynomial.
+// coefficient of a polynomial. Lengths, angles, projections and unit vectors scale very large
+// cells by a power of two first, so that their squares stay in the range of a double.
 #include "vector/geometry.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "analytic/exponential.hpp"
 #include "analytic/trigonometry.hpp"
@@ -11,6 +16,37 @@
 namespace rozodiru {
 
 namespace {
+
+// While the binary exponent of a vector's largest part lies within ± this, its sum of squares
+// and the product of two such sums are well inside the range of a double.
+constexpr int kSafeExponent = 200;
+
+// The binary exponent k of the largest part of the vector u: scaled(u, -k) has that part in
+// [1, 2). 0 for a zero vector and for one with an infinite part, which no scaling helps.
+// An interrupted scan ends early; the polled loop that follows it reports the interruption.
+int partExponent(const Matrix& u) {
+    double largest = 0.0;
+    RowPoll poll(1);
+    for (int i = 0; i < u.rows(); ++i) {
+        if (poll.stopRequested()) break;
+        largest = maxOf(std::fabs(u.reAt(i, 0)), largest);
+        largest = maxOf(std::fabs(u.imAt(i, 0)), largest);
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The vector u times 2^k, without rounding while the parts stay in the normal range; an
+// erroneous u comes back as is.
+Matrix scaled(Matrix u, int k) {
+    if (k == 0 || u.errorCode() != ERR_NONE) return u;
+    RowPoll poll(1);
+    for (int i = 0; i < u.rows(); ++i) {
+        if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
+        u.setParts(i, 0, std::ldexp(u.reAt(i, 0), k), std::ldexp(u.imAt(i, 0), k));
+    }
+    return u;
+}
 
 // The common start of the two-vector functions: an operand's error (u first), or
 // ERR_DOMAIN unless both are vectors (one column; a scalar is a vector of length 1).
@@ -63,32 +99,50 @@
     Matrix failure;
     if (!checkVectors(u, v, failure)) return failure;
     Matrix d = subtract(u, v);
+    int k = partExponent(d);
+    if (std::abs(k) > kSafeExponent) {
+        // The squares would overflow or vanish: measure d near size 1 and scale back.
+        Matrix w = scaled(std::move(d), -k);
+        return scaled(sqrt(dot(w, w)), k);
+    }
     return sqrt(dot(d, d));
 }
 
 // The law of cosines; a vector of squared length within 1e-12 of zero has angle 0 to all.
+// The angle does not depend on the lengths, so when either vector is very large, each is
+// scaled by its own exponent. The rule for zero is applied before that, to u and v as given.
 Matrix angle(const Matrix& u, const Matrix& v) {
     Matrix failure;
     if (!checkVectors(u, v, failure)) return failure;
     Matrix r = dot(u, u);
     Matrix s = dot(v, v);
+    if (isNegligible(r) || isNegligible(s)) return Matrix(0.0);
+    int j = partExponent(u);
+    int k = partExponent(v);
+    if (maxInt(j, k) > kSafeExponent) return angle(scaled(u, -j), scaled(v, -k));
     Matrix d = subtract(u, v);
     Matrix q = dot(d, d);
-    if (isNegligible(r) || isNegligible(s)) return Matrix(0.0);
     Matrix denominator = multiply(Matrix(2.0), sqrt(multiply(r, s)));
     Matrix numerator = subtract(add(r, s), q);
     return acos(divide(numerator, denominator));
 }
 
-// The scalar 0 (not a zero vector) when v is negligible.
+// The scalar 0 (not a zero vector) when v is negligible. The projection grows with u and does
+// not depend on the length of v, so of two scaled vectors only u's exponent is put back.
 Matrix project(const Matrix& u, const Matrix& v) {
     Matrix failure;
     if (!checkVectors(u, v, failure)) return failure;
     Matrix vv = dot(v, v);
     if (isNegligible(vv)) return Matrix(0.0);
+    int j = partExponent(u);
+    int k = partExponent(v);
+    if (maxInt(j, k) > kSafeExponent) {
+        return scaled(project(scaled(u, -j), scaled(v, -k)), j);
+    }
     return multiply(divide(dot(u, v), vv), v);
 }
 
+// Twice the projection less u: no squares of its own, so project's scaling is enough.
 Matrix reflect(const Matrix& u, const Matrix& v) {
     Matrix failure;
     if (!checkVectors(u, v, failure)) return failure;
@@ -98,6 +152,10 @@
 Matrix unit(const Matrix& u) {
     if (u.errorCode() != ERR_NONE) return u;
     if (!u.isColumn()) return makeError(ERR_DOMAIN);
+    // The direction does not depend on the length: a very large or very small u is taken near
+    // size 1. A zero vector has exponent 0 and still divides by zero.
+    int k = partExponent(u);
+    if (std::abs(k) > kSafeExponent) return unit(scaled(u, -k));
     return divide(u, sqrt(dot(u, u)));
 }
 
